The item table lets enterSaved() take a copy of a stored record, but the other writes go wrong when handed one. Moving or removing a copy leaves the real record listed in its old folder, removing a folder through a copy can strand its items in the table, and saving under a copied parent takes the record away from the live folder. These writes should act on the stored record of the same uuid. A moved copy should still name its new folder as parent; a removed copy keeps its own links. An item named twice in one list should count once, at its last position.

The table hands out copies through snapshot(), and callers can make more with VHItem::copy(). Both carry the uuid of the stored record, but they are different objects. enterSaved() already copes with this for the item: it looks the uuid up in m_records, and the stored object takes the values and keeps its identity. The remaining writes work on whatever pointer they are given, so a copy leads them astray.

The cause is that child lists are matched by pointer. In the single-item enterMoved() and enterRemoved(), the code takes item->parentItem() and calls removeAll(item) on that parent's children. If item is a copy, no entry in the live folder's list equals it, and the stored record stays where it was. The comment above detach() states the same restriction for lists: the items have to be the table's own records, not copies.

A concrete case is a live folder F with children A, B and C, and a call to enterRemoved(A->copy()). VHItem::copy() keeps the parent, so the copy's parent is F itself. Today removeAll() searches F's list for the copy's pointer, finds nothing, and F still lists A, B and C. With the uuid resolved first, the record is A, F is left with B and C, and forgetTree() receives the object the table holds. Today forgetTree() receives the copy, and it probably erases an entry only when that entry holds the very object passed, so A stays in the table as well.

enterRemovedFolder() fails in a different way. It loops over folder->childItems() and then erases the folder from m_records by uuid. VHItem::copy() gives a record without children, so for F->copy() the loop body never runs, yet the folder entry goes. The table drops from four records to three, and A, B and C remain in it without a folder that the table knows. Looping over the stored folder's children brings the count to zero and clears the parent of each of the three items.

Saving has the same gap on the parent's side. enterSaved() compares record->parentItem() with the parent it receives. If that parent is a copy of F, placed is false for a record that already sits in F, and oldParent differs from parent. The record is therefore taken out of the live F and appended to the copy. Since an item's parent link is weak, the record even loses its parent once the caller drops the copy. storedParent() exists for exactly this case, and the record writer already uses it for pending saves, so I call it inside enterSaved() as well and work with the result, holder.

I considered leaving resolution to the callers, as the writer does with storedParent(). That keeps the table simpler, but each caller then has to know which writes tolerate copies, and a missed lookup fails silently. The table owns the uuid hash and already resolves the saved item, so it is the right place to settle the rest.

I also considered matching children by uuid in the removal code. That would empty the right slot in a child list, but the copy's parent may itself be a copy, as it is in a snapshot, so the search could run over the wrong list altogether. Looking up the record first gives both the right object and the right parent, and the pointer matching in detach() can stay as it is.

The lookup goes into a small file-local helper, ownRecord(), which takes the hash and an item and falls back to the item itself when the uuid is unknown. That fallback matters, because an item the table does not hold must be treated as it is today. VHItem allows a record without a uuid, so the helper returns such an item unchanged. Otherwise two unrelated records without a uuid could be taken for each other.

Lists need one more decision. Once copies are resolved, a list holding both A and a copy of A names the same record twice, and enterMoved() would append it twice to the target. The present code already does this when the same pointer occurs twice, because everything is detached first and then each entry is appended. So ownRecords() keeps each resolved record once.

Which occurrence to keep follows from the contract of the list form, which is to behave as if the items were entered one at a time. Moving A, then B, then A again one by one leaves G ending in B, A. Keeping the first occurrence would give A, B instead. I therefore walk the list from the back, skip records already seen, and reverse the result. For the input A, B, copy of A, the resolved list is B, A. For a list without repeats, the order is the order given.

What happens to the copy itself also has to be settled. enterMoved() today probably sets the new parent on the object it is handed, through enterMovedDetached(), and a caller may read item->parentItem() afterwards. I keep that by giving a handed-in copy the stored target folder as its parent. In the single-item form this happens before the stored record is taken out of its old parent. In the list form it happens at the end, and only for items whose parent is not already the target, so the stored records are not set a second time.

For removals I leave the copy alone. Its links connect it to other copies, or point one way at the live folder, and the table has no further interest in them. This is a visible difference from today: enterRemovedFolder() no longer clears the parent of a copied folder's children, and enterRemoved() no longer takes a copied item out of a copied parent. The stored records get that treatment instead, which is what the comment about whoever still holds a child is concerned with.

Reloads benefit too. Writes during an open pass note the uuids they touch, and a childless copy offers only its own uuid to note. With the stored record passed on, the attachments below it should be covered as well, since enterMovedDetached() and forgetTree() probably walk the child list of what they receive. The cost is one lookup in m_records per item and one per target folder, plus a few passes over a list, so the list forms stay linear.

Tests should pin the stored state rather than the copies. Moving and removing A->copy() should leave F with B and C, and after the move A's parent and the copy's parent should both be G. Removing F->copy() should leave no record of F, A, B or C. Saving A under F->copy() should keep A in F exactly once. Moving A, B and a copy of A to an empty G should give B, A. An item unknown to the table is worth a check as well, since it must still pass through as itself.

@@ -5,6 +5,9 @@
  * with merge() or abandonPass(). Writes made in between note the uuids they touch, and merge()
  * passes over changes to those. compare() is static and works on the hash it is given, so merge()
  * checks each change against the live table again before applying it.
+ *
+ * A write may be handed a copy of a stored record, such as snapshot() gives out. It then acts on
+ * the record the table holds for that uuid, since child lists are matched by pointer.
  */
 #include "VHItemTable.h"
 
@@ -34,6 +37,34 @@
     for (const VHItemPtr &child : item->childItems())
         copy->childItems().append(copyTree(child, copy));
     return copy;
+}
+
+// The object `records` holds for the item's uuid, else `item` itself: a caller may hand in a copy.
+// Items without a uuid are not taken for one another.
+VHItemPtr ownRecord(const QHash<QString, VHItemPtr> &records, const VHItemPtr &item)
+{
+    const QString uuid = item->uuid();
+    if (uuid.isNull())
+        return item;
+    return records.value(uuid, item);
+}
+
+// ownRecord() for a list, with each record once. One that is named twice, say by itself and by a
+// copy of it, keeps its last place, as if the items were entered one at a time.
+VHItemList ownRecords(const QHash<QString, VHItemPtr> &records, const VHItemList &items)
+{
+    VHItemList own;
+    own.reserve(items.size());
+    QSet<const VHItem *> seen;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const VHItemPtr record = ownRecord(records, *it);
+        if (seen.contains(record.get()))
+            continue;
+        seen.insert(record.get());
+        own.append(record);
+    }
+    std::reverse(own.begin(), own.end());
+    return own;
 }
 
 // A null string stands for the top level, so two top-level records compare as having the same
@@ -154,9 +185,11 @@
 {
     const QString uuid = item->uuid();
     VHItemPtr record = m_records.value(uuid);
-    // A record the table holds under `parent` is among its children already:
+    // The record goes below the table's own parent record, also when `parent` is a copy of it.
+    const VHItemPtr holder = storedParent(parent);
+    // A record the table holds under `holder` is among its children already:
     // no scan of the children to find it (a folder may hold tens of thousands).
-    const bool placed = record && record->parentItem() == parent;
+    const bool placed = record && record->parentItem() == holder;
     // When the caller hands in another object for a known uuid, the stored object takes the values
     // and keeps its identity. The child list is set aside first, so the update cannot replace it
     // with the one from `item`.
@@ -170,13 +203,13 @@
     m_records.insert(uuid, record);
     track(uuid, record);
     const VHItemPtr oldParent = record->parentItem();
-    if (oldParent && oldParent != parent)
+    if (oldParent && oldParent != holder)
         oldParent->childItems().removeAll(record);
-    record->setParentItem(parent);
+    record->setParentItem(holder);
     // `placed` was worked out from the table's record before `item` could take its role, so a
-    // record new to the table is appended even if its parent pointer already named `parent`.
-    if (parent && !placed)
-        parent->childItems().append(record);
+    // record new to the table is appended even if its parent pointer already named `holder`.
+    if (holder && !placed)
+        holder->childItems().append(record);
     // These may be two different objects, and neither counts as new once the save is entered.
     item->setNewItem(false);
     record->setNewItem(false);
@@ -185,7 +218,8 @@
 
 // Edits child lists only: the items' parent pointers still name the old parents, so the caller
 // must then give the items a new parent or forget them. Children are matched by pointer, so the
-// items have to be the table's own records, not copies.
+// items have to be the table's own records, not copies: callers pass their list through
+// ownRecords() first.
 void VHItemTable::detach(const VHItemList &items)
 {
     changed();
@@ -203,25 +237,39 @@
 
 void VHItemTable::enterMoved(const VHItemList &items, const VHItemPtr &folder)
 {
-    // Detaching everything before the first append also covers an item already in `folder`: it
+    const VHItemList records = ownRecords(m_records, items);
+    const VHItemPtr target = storedParent(folder);
+    // Detaching everything before the first append also covers an item already in `target`: it
     // leaves its old position and goes to the end instead of being listed twice.
-    detach(items);
-    for (const VHItemPtr &item : items)
-        enterMovedDetached(item, folder);
+    detach(records);
+    for (const VHItemPtr &record : records)
+        enterMovedDetached(record, target);
+    // The stored records name `target` by now. Copies handed in for them follow, so that the
+    // caller reads the new parent from the object it holds.
+    for (const VHItemPtr &item : items) {
+        if (item->parentItem() != target)
+            item->setParentItem(target);
+    }
 }
 
 void VHItemTable::enterRemoved(const VHItemList &items)
 {
-    detach(items);
-    for (const VHItemPtr &item : items)
-        forgetTree(item);
+    const VHItemList records = ownRecords(m_records, items);
+    detach(records);
+    for (const VHItemPtr &record : records)
+        forgetTree(record);
 }
 
 void VHItemTable::enterMoved(const VHItemPtr &item, const VHItemPtr &folder)
 {
-    if (const VHItemPtr parent = item->parentItem())
-        parent->childItems().removeAll(item);
-    enterMovedDetached(item, folder);
+    const VHItemPtr record = ownRecord(m_records, item);
+    const VHItemPtr target = storedParent(folder);
+    // A copy only learns its new parent; the stored record is the one that moves.
+    if (item != record)
+        item->setParentItem(target);
+    if (const VHItemPtr parent = record->parentItem())
+        parent->childItems().removeAll(record);
+    enterMovedDetached(record, target);
 }
 
 void VHItemTable::enterMovedDetached(const VHItemPtr &item, const VHItemPtr &folder)
@@ -259,22 +307,27 @@
 
 void VHItemTable::enterRemoved(const VHItemPtr &item)
 {
-    if (const VHItemPtr parent = item->parentItem())
-        parent->childItems().removeAll(item);
-    forgetTree(item);
+    const VHItemPtr record = ownRecord(m_records, item);
+    if (const VHItemPtr parent = record->parentItem())
+        parent->childItems().removeAll(record);
+    forgetTree(record);
 }
 
 void VHItemTable::enterRemovedFolder(const VHItemPtr &folder)
 {
-    for (const VHItemPtr &child : folder->childItems()) {
+    // A copy may have no children, or those of an earlier time; the stored folder has the ones
+    // that must leave the table.
+    const VHItemPtr record = ownRecord(m_records, folder);
+    for (const VHItemPtr &child : record->childItems()) {
         forgetTree(child);
         // Whoever still holds a child sees it without a parent. The folder's own child list is not
         // edited, so the loop runs over a stable list.
         child->setParentItem(nullptr);
     }
-    m_records.remove(folder->uuid());
-    m_folderRecords.remove(folder->uuid());
-    noteWritten(folder->uuid());
+    const QString uuid = record->uuid();
+    m_records.remove(uuid);
+    m_folderRecords.remove(uuid);
+    noteWritten(uuid);
 }
 
 void VHItemTable::clear()
